Finding a sync conflict by its entityID alone, or a sync shadow by its entityID with or without the entityType, has no index that fits, so such a search reads more rows as the ledger grows. These lookups should be indexed. Existing lookups must stay as fast as they are, the columns must not change, and rows that can be saved today must still be accepted.

The sync ledger identifies the object a row belongs to by entityType and entityID, but the two entities in question index that pair unevenly. syncConflict declares an index over operationID and one over entityType followed by entityID. syncShadow declares only the index over key. Its comment even says that a search by entityType and entityID has no index there. The comment on syncConflict admits a related gap: its composite index does not help a search for entityID alone, because a composite index is normally usable only from its leading column.

For syncConflict I keep the existing composite index and add one over entityID. Reversing the column order would cover entityID alone as well as the pair, but it would take away the help for searches by type alone, which the comment promises. Such a reversal would also mean retiring the old index in stores that already hold it. An additional index avoids both problems, at the price of one more index to maintain on each write. I expect that price to be small, since conflicts are probably rare.

syncShadow has no entity index yet, so I can choose the column order freely. With entityID first and entityType second, a single index serves both a search for the id alone and a search for the id together with the type. The order used in syncConflict would need a second index to do the same. The trade-off is that a search for a type alone gains nothing in syncShadow, and the comment should say so. It has no index today either, so nothing gets worse.

Take a conflict row whose entityType is "Order" and whose entityID is some UUID X. Today a search for entityID X alone matches the leading column of neither declared index, so the database has to look through the rows. With the new index it can go straight to the entries for X. A search for "Order" together with X keeps the composite index it has now. For a shadow row with the same two values, both searches find only the index over key today, which is no use to them. Afterwards both can start from X in the new index.

Neither index is unique, because index() defaults to unique = false, so several conflicts or shadows for one entity can still be saved, as can rows without an entityID. Attributes, their order and their types stay as they are, and the new indexes come after the declared ones. It still has to be checked that opening an existing store creates indexes it lacks; this is probably so, since the store already handles retired ones. A test should pin down that indexes() for SyncConflict holds the entityType and entityID pair as well as entityID alone, and that indexes() for SyncShadow holds key as well as entityID followed by entityType, none of them unique.

@@ -29,7 +29,8 @@
 
 // Holds the server's and the local snapshot side by side as blobs, either of which may be missing,
 // while serverRevision is required. The second index starts with entityType, so it helps searches
-// for a type alone or for a type with an id, but not for entityID alone.
+// for a type alone or for a type with an id. The third serves searches for an entityID alone,
+// which the second cannot help because entityID is not its leading column.
 EntityDescription syncConflict()
 {
     EntityDescription entity(u"SyncConflict"_s);
@@ -46,13 +47,15 @@
         .optional(u"resolution"_s, AttributeType::Text)
         .optional(u"resolutionOperationID"_s, AttributeType::Uuid)
         .index({u"operationID"_s})
-        .index({u"entityType"_s, u"entityID"_s});
+        .index({u"entityType"_s, u"entityID"_s})
+        .index({u"entityID"_s});
     return entity;
 }
 
 // Both revision and cursor must have a value, while the snapshot itself may be missing. Lookups by
-// the text key are indexed; a search by entityType and entityID has no index here, unlike in
-// syncConflict.
+// the text key are indexed, and so are lookups by entityID, with or without the entityType. One
+// index serves both because it starts with entityID; for the same reason it does not help a search
+// for a type alone, unlike the entityType index in syncConflict.
 EntityDescription syncShadow()
 {
     EntityDescription entity(u"SyncShadow"_s);
@@ -63,7 +66,8 @@
         .required(u"cursor"_s, AttributeType::Int64)
         .optional(u"snapshot"_s, AttributeType::Blob)
         .optional(u"receivedAt"_s, AttributeType::Instant)
-        .index({u"key"_s});
+        .index({u"key"_s})
+        .index({u"entityID"_s, u"entityType"_s});
     return entity;
 }
 
